The tests for the lattice of cells mostly look at a few hand-picked cells or at totals. A cell that misses an edge running through it, lists an edge that is nowhere near, or carries the wrong side can go unnoticed as long as the sampled answers come out right. We want the lattice checked cell by cell against the shell it was built from, also after edges and vertices are deleted and added back. The triangle cut, the rectangle queries and the cell access functions need the same whole-grid treatment. All existing checks stay.

The lattice is an index: each cell keeps the vertices and edges it holds together with a side, and the faster queries rely on those entries. If the entries are wrong, the queries are wrong, but only for points, rays or rectangles that happen to touch the bad cell. So I want the tests to look at the entries themselves, over the whole grid.

The test with the 4 × 3 grid shows how little the present checks demand. It adds up the vertices of all cells, expects 4, and expects that no state is KVUNKNOWNSIDE. For the 2 × 1 rectangle, cells are 0.51 wide and 0.34 high, so cell (1, 1) spans x from 0.49 to 1.0 and y from 0.33 to 0.67. If the bottom edge were wrongly registered there and the cell marked KVBOUNDARY, the total would still be 4 and the state would still be decided. Both checks would pass.

The new check catches this. The centre of that cell is (0.745, 0.5), which is 0.5 away from the bottom edge, while half the diagonal of the cell is about 0.306. An edge that touches a cell can never be farther from its centre than half the diagonal, so the comparison in ExpectCellsMatchShell fails and the trace names the column and the row. The same function runs on the first grid of that test, where the lines around it only check the cell counts, the corners and cellWidth.

I considered writing out the expected contents of each cell by hand. That works for a rectangle, but not for a random star with a hole, and it would have to be repeated for each shape. Comparing one lattice with another would not help either, because both would share the same mistake. The shell itself is the independent source: it knows its edges and vertices, and its CheckInsidePolygon decides a side by ray voting without any lattice.

For edges I check two directions separately. A registered edge must come within reach of the cell and must appear there once. In the other direction, I take 501 evenly spaced points along each edge, look up the cell of each point with GetCellIndex, and require that this cell lists the edge. Sampling can miss a cell that an edge clips by a very short piece, but it needs no second implementation of the walk through the grid, which could repeat the errors of the first.

Cell walls need care. A point that lies within a few tolerances of a wall may fairly be assigned to either neighbour, so I skip samples closer than 4 * KvTolerance to a wall. That is the margin the comparison with ray voting already uses around edges. The half diagonal gets the same allowance, so an edge that just touches a corner does not fail through rounding.

The side follows from the comment in the lattice header, which says that boundary means crossed by an opaque edge. A cell that lists at least one opaque edge must therefore be KVBOUNDARY, and any other cell must have the side the shell gives for its centre. Transparent edges do not count as opaque here, so the shell with the transparent edge at x = 1.5 can go through the same check. A centre in a cell without opaque edges is far enough from all outlines that the vote should not come out as boundary.

Vertices are simpler. I collect what the cells hold, check each vertex against the rectangle of its cell, and compare the sorted collection with the sorted vertices of the shell. This finds a missing vertex as well as one stored twice, and it also finds a vertex in the wrong cell, which a total cannot do.

DistanceToEdges already contains the distance to a single edge inside its loop. I need that value for one edge at a time, so I move the calculation into DistanceToEdge and let DistanceToEdges take the minimum over it. The clamped parameter and the formula stay as they are, so the filter in the comparison with ray voting skips the same points as before.

Deletion and insertion are where an index drifts most easily. For a star of 16 edges on a 12 × 9 grid I note, for each edge, which cells hold it alone and which share it. After DeleteEdge with KVOUTSIDE, the first group must be empty and outside, and the second must have lost the edge but stay KVBOUNDARY. After AddEdge the whole grid must match the shell again. Vertices go through DeleteVertex and AddVertex in the same way. I count the emptied cells and require more than zero, so the first group cannot be empty throughout.

The triangle test checks the sides at single points such as (7, 7) and the mark of the cell of (0.1, 0.1). Its cells are 1.02 wide and start at -0.1, so cell (3, 3) ends at 3.98 in both directions. The sum of 7.96 is below 10, so the cell lies under the long side x + y = 10 and must be outside, yet the present lines do not look at it. In the new loop it is one of 21 cells expected to be KVOUTSIDE, with another 21 beyond the line expected to stay KVINSIDE.

I leave out the cells that the long side crosses, and those that touch it with a corner. Cell (4, 4), for example, ends at (5.0, 5.0), which is exactly on the line, and I do not want to fix a rule that nothing states. The outer ring of cells holds the outline and must stay KVBOUNDARY.

For rectangle queries, the header promises everything registered in the cells under the box, each item once and in search-key order. I draw 200 random boxes inside the lattice, gather the same range of cells directly, remove duplicates, and compare the exact lists for edges and for vertices. The corners stay at least one percent away from the border, so the clamping at the rim plays no part, and they come in arbitrary order because they are random.

The access functions deserve a test of their own because the array has one record more per row and per column than the grid has cells. GetCell(4, 0) on a 4 × 3 grid must give null even though a record exists there. GetCellIndex must accept min and refuse max, as the header says. The same test checks the rectangle and the centre of each cell and looks the centre up again, since the whole-grid check depends on these functions being right.

None of this touches the lattice itself, so what remains to confirm is that these promises hold when the tests run. The most likely surprise is a difference at a cell wall, and the margins should prevent that. The whole-grid check also runs before the ray comparison and the voting comparison, so a fault in the cells shows up at its cell before it shows up as a wrong crossing or side.

@@ -4,7 +4,8 @@
  * SetDomain or SetDomainXY, and both answers have to agree. The lattice is a separate object that
  * takes its cells, edges and states from the shell when its domain is set; several tests then
  * change or query single cells directly. Expected cells can be worked out by hand, since the box
- * is the shell's own, enlarged by one percent on each side.
+ * is the shell's own, enlarged by one percent on each side. Where the shape is too irregular for
+ * that, ExpectCellsMatchShell compares the contents and the state of all cells with the shell.
  */
 #include <gtest/gtest.h>
 
@@ -88,18 +89,80 @@
               "KvShell2d::CheckInsidePolygon\n  Could not determine inside/outside/boundary.\n");
 }
 
+// Distance from p to the edge e.
+double DistanceToEdge(KvShell2dEdgeHandle e, const KvVec2& p) {
+    const KvVec2 a = e->payload.vertex[0]->payload.projected, b = e->payload.vertex[1]->payload.projected;
+    // The parameter t is where p falls along the edge, clamped to its ends: for the edge
+    // (0,0)-(2,0) and p = (3,1), 6 / 4 = 1.5 becomes 1 and the nearest point is (2,0). The
+    // edge must have a length, since its square is the divisor.
+    const double t = std::clamp((p - a).Dot(b - a) / (b - a).SquareLength(), 0.0, 1.0);
+    return (a + (b - a) * t - p).Length();
+}
+
 // Distance from p to the nearest edge of the shell.
 double DistanceToEdges(KvShell2d& shell, const KvVec2& p) {
     double best = 1e300;
+    for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e))
+        best = std::min(best, DistanceToEdge(e, p));
+    return best;
+}
+
+// How often the cell lists the edge.
+int64_t CountEdge(const KvShell2dLatticeCell* cell, KvShell2dEdgeHandle e) {
+    return std::count(cell->edges.begin(), cell->edges.end(), e);
+}
+
+// Compares all cells of the lattice with the shell it covers: each vertex is stored once and in
+// its own cell, each edge in the cells it runs through and in none it stays clear of, and the
+// state is boundary where an opaque edge is listed, otherwise the side of the cell's centre.
+void ExpectCellsMatchShell(KvShell2d& shell, const KvShell2dLattice& lattice) {
+    // An edge that touches a cell is no farther from its centre than half the diagonal.
+    const double reach = KvVec2(lattice.cellWidth, lattice.cellHeight).Length() / 2 + 4 * KvTolerance;
+    std::vector<KvShell2dVertexHandle> stored, owned;
+    for (int64_t i = 0; i < lattice.ny; ++i)
+        for (int64_t j = 0; j < lattice.nx; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << " row " << i);
+            const KvShell2dLatticeCell* cell = lattice.GetCell(j, i);
+            ASSERT_NE(cell, nullptr);
+            KvVec2 lo, hi;
+            lattice.GetCellRect(j, i, lo, hi);
+            for (KvShell2dVertexHandle v : cell->vertices) {
+                const KvVec2& p = KvShell2dProjected(v);
+                EXPECT_TRUE(p.x > lo.x - 1e-9 && p.x < hi.x + 1e-9) << p.x;
+                EXPECT_TRUE(p.y > lo.y - 1e-9 && p.y < hi.y + 1e-9) << p.y;
+                stored.push_back(v);
+            }
+            const KvVec2 centre = lattice.GetCellCenter(j, i);
+            bool opaque = false;
+            for (KvShell2dEdgeHandle e : cell->edges) {
+                EXPECT_LE(DistanceToEdge(e, centre), reach);
+                EXPECT_EQ(CountEdge(cell, e), 1);
+                if (!shell.IsEdgeTransparent(e)) opaque = true;
+            }
+            if (opaque) {
+                EXPECT_EQ(cell->state, KVBOUNDARY);
+            } else {
+                EXPECT_EQ(cell->state, shell.CheckInsidePolygon(centre, 0));
+            }
+        }
+    for (KvShell2dVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) owned.push_back(v);
+    std::sort(stored.begin(), stored.end());
+    std::sort(owned.begin(), owned.end());
+    EXPECT_EQ(stored, owned);
+
     for (KvShell2dEdgeHandle e = shell.FindNextEdge(nullptr); e; e = shell.FindNextEdge(e)) {
-        const KvVec2 a = e->payload.vertex[0]->payload.projected, b = e->payload.vertex[1]->payload.projected;
-        // The parameter t is where p falls along the edge, clamped to its ends: for the edge
-        // (0,0)-(2,0) and p = (3,1), 6 / 4 = 1.5 becomes 1 and the nearest point is (2,0). The
-        // edge must have a length, since its square is the divisor.
-        const double t = std::clamp((p - a).Dot(b - a) / (b - a).SquareLength(), 0.0, 1.0);
-        best = std::min(best, (a + (b - a) * t - p).Length());
-    }
-    return best;
+        const KvVec2 a = KvShell2dProjected(e->payload.vertex[0]), b = KvShell2dProjected(e->payload.vertex[1]);
+        for (int k = 0; k <= 500; ++k) {
+            const KvVec2 p = a + (b - a) * (k / 500.0);
+            int64_t c = 0, r = 0;
+            ASSERT_TRUE(lattice.GetCellIndex(p, c, r)) << p.x << " " << p.y;
+            KvVec2 lo, hi;
+            lattice.GetCellRect(c, r, lo, hi);
+            // On a wall between two cells either of them may claim the point.
+            if (std::min({p.x - lo.x, hi.x - p.x, p.y - lo.y, hi.y - p.y}) < 4 * KvTolerance) continue;
+            ASSERT_EQ(CountEdge(lattice.GetCell(c, r), e), 1) << p.x << " " << p.y;
+        }
+    }
 }
 
 // A polygon with a hole, against a coarse and a fine lattice: the lattice
@@ -120,6 +183,7 @@
     for (int64_t cells : {30, 400}) {
         KvShell2dLattice lattice;
         ASSERT_EQ(lattice.SetDomain(&shell, cells), 1);
+        ExpectCellsMatchShell(shell, lattice);
         // Seeded inside the loop, so the coarse and the fine lattice are asked about the same
         // 10000 points.
         KvRandom points(11);
@@ -154,6 +218,7 @@
     EXPECT_NEAR(lattice.max.x, 2.02, 1e-12);
     EXPECT_NEAR(lattice.max.y, 1.01, 1e-12);
     EXPECT_NEAR(lattice.cellWidth, 2.04 / 15, 1e-12);
+    ExpectCellsMatchShell(shell, lattice);
 
     ASSERT_EQ(lattice.SetDomainXY(&shell, 4, 3), 1);
     EXPECT_EQ(lattice.nx, 4);
@@ -168,6 +233,7 @@
             EXPECT_NE(lattice.GetCell(j, i)->state, KVUNKNOWNSIDE);
         }
     EXPECT_EQ(vertices, 4);
+    ExpectCellsMatchShell(shell, lattice);
 }
 
 // Boxes without width or height (one vertex, collinear vertices) enclose no
@@ -196,6 +262,47 @@
     EXPECT_EQ(lattice.Create(5, 5, KvVec2(0, 0), KvVec2(1, 0)), 0);
 }
 
+TEST(Shell2dLattice, CellAccessFollowsTheHalfOpenRectangle) {
+    KvShell2d shell;
+    AddLoop(shell, {{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    KvShell2dLattice lattice;
+    ASSERT_EQ(lattice.SetDomainXY(&shell, 4, 3), 1);
+    int64_t c = 0, r = 0;
+    // The box starts at (-0.04, -0.02); cells are 4.08 / 4 = 1.02 wide and 2.04 / 3 = 0.68 high.
+    for (int64_t i = 0; i < 3; ++i)
+        for (int64_t j = 0; j < 4; ++j) {
+            EXPECT_TRUE(lattice.InGrid(j, i));
+            KvVec2 lo, hi;
+            lattice.GetCellRect(j, i, lo, hi);
+            EXPECT_NEAR(lo.x, -0.04 + 1.02 * j, 1e-9);
+            EXPECT_NEAR(lo.y, -0.02 + 0.68 * i, 1e-9);
+            EXPECT_NEAR(hi.x, lo.x + 1.02, 1e-9);
+            EXPECT_NEAR(hi.y, lo.y + 0.68, 1e-9);
+            const KvVec2 centre = lattice.GetCellCenter(j, i);
+            EXPECT_NEAR(centre.x, lo.x + 0.51, 1e-9);
+            EXPECT_NEAR(centre.y, lo.y + 0.34, 1e-9);
+            ASSERT_TRUE(lattice.GetCellIndex(centre, c, r));
+            EXPECT_EQ(c, j);
+            EXPECT_EQ(r, i);
+        }
+    // The lower-left corner belongs to the first cell, the right and the upper side to none.
+    ASSERT_TRUE(lattice.GetCellIndex(lattice.min, c, r));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_FALSE(lattice.GetCellIndex(lattice.max, c, r));
+    EXPECT_FALSE(lattice.GetCellIndex(KvVec2(lattice.max.x, 1.0), c, r));
+    EXPECT_FALSE(lattice.GetCellIndex(KvVec2(1.0, lattice.max.y), c, r));
+    EXPECT_FALSE(lattice.GetCellIndex(KvVec2(lattice.min.x - 0.001, 1.0), c, r));
+    EXPECT_FALSE(lattice.GetCellIndex(KvVec2(1.0, lattice.min.y - 0.001), c, r));
+    // The array has a spare record after each row and a spare row at the end. They are no cells
+    // and must not be handed out.
+    const int64_t outside[][2] = {{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {4, 3}};
+    for (const auto& at : outside) {
+        EXPECT_FALSE(lattice.InGrid(at[0], at[1])) << at[0] << " " << at[1];
+        EXPECT_EQ(lattice.GetCell(at[0], at[1]), nullptr) << at[0] << " " << at[1];
+    }
+}
+
 TEST(Shell2dLattice, CellCrossedOnlyByATransparentEdgeIsDecidedByItsCentre) {
     KvShell2d shell;
     auto loop = AddLoop(shell, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
@@ -213,6 +320,7 @@
     EXPECT_EQ(lattice.GetCell(c, r)->edges.GetN(), 1);
     ASSERT_TRUE(lattice.GetCellIndex(KvVec2(0.0, 2.0), c, r));
     EXPECT_EQ(lattice.GetCell(c, r)->state, KVBOUNDARY);
+    ExpectCellsMatchShell(shell, lattice);
     (void)loop;
 }
 
@@ -258,6 +366,51 @@
     EXPECT_EQ(cell->state, KVINSIDE);
 }
 
+TEST(Shell2dLattice, DeletingAndAddingBackRestoresEveryCell) {
+    KvShell2d shell;
+    KvRandom random(7);
+    auto loop = AddLoop(shell, kvtest::RandomStar(random, 16, false));
+    KvShell2dLattice lattice;
+    ASSERT_EQ(lattice.SetDomainXY(&shell, 12, 9), 1);
+    ExpectCellsMatchShell(shell, lattice);
+    size_t emptied = 0;
+    for (KvShell2dEdgeHandle e : loop.edges) {
+        // Cells that hold this edge alone take the new state, cells that share it stay boundary.
+        std::vector<KvShell2dLatticeCell*> alone, shared;
+        for (int64_t i = 0; i < lattice.ny; ++i)
+            for (int64_t j = 0; j < lattice.nx; ++j) {
+                KvShell2dLatticeCell* cell = lattice.GetCell(j, i);
+                if (CountEdge(cell, e) == 0) continue;
+                (cell->edges.GetN() == 1 ? alone : shared).push_back(cell);
+            }
+        EXPECT_EQ(lattice.DeleteEdge(e, KVOUTSIDE), 1);
+        for (const KvShell2dLatticeCell* cell : alone) {
+            EXPECT_EQ(cell->edges.GetN(), 0);
+            EXPECT_EQ(cell->state, KVOUTSIDE);
+        }
+        for (const KvShell2dLatticeCell* cell : shared) {
+            EXPECT_EQ(CountEdge(cell, e), 0);
+            EXPECT_EQ(cell->state, KVBOUNDARY);
+        }
+        emptied += alone.size();
+        EXPECT_EQ(lattice.AddEdge(e), 1);
+        ExpectCellsMatchShell(shell, lattice);
+    }
+    EXPECT_GT(emptied, 0u);  // the first group was not empty throughout
+
+    for (KvShell2dVertexHandle v : loop.vertices) {
+        int64_t c = 0, r = 0;
+        ASSERT_TRUE(lattice.GetCellIndex(KvShell2dProjected(v), c, r));
+        const KvShell2dLatticeCell* cell = lattice.GetCell(c, r);
+        const int64_t before = cell->vertices.GetN();
+        EXPECT_EQ(lattice.DeleteVertex(v), 1);
+        EXPECT_EQ(cell->vertices.GetN(), before - 1);
+        EXPECT_EQ(std::count(cell->vertices.begin(), cell->vertices.end(), v), 0);
+        EXPECT_EQ(lattice.AddVertex(v), 1);
+        ExpectCellsMatchShell(shell, lattice);
+    }
+}
+
 TEST(Shell2dLattice, TriangleCutOffMarksInsideCellsUnderItOutside) {
     KvShell2d shell;
     auto loop = AddLoop(shell, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -271,6 +424,29 @@
     int64_t c, r;
     lattice.GetCellIndex(KvVec2(0.1, 0.1), c, r);
     EXPECT_EQ(lattice.GetCell(c, r)->state, KVBOUNDARY);  // boundary cells keep their mark
+
+    // The same over the whole grid. The outline runs through the outer ring of cells; cells that
+    // the line x + y = 10 crosses or touches at a corner are left out.
+    int under = 0, beyond = 0;
+    for (int64_t i = 0; i < lattice.ny; ++i)
+        for (int64_t j = 0; j < lattice.nx; ++j) {
+            KvVec2 lo, hi;
+            lattice.GetCellRect(j, i, lo, hi);
+            const int state = lattice.GetCell(j, i)->state;
+            if (i == 0 || j == 0 || i == lattice.ny - 1 || j == lattice.nx - 1) {
+                EXPECT_EQ(state, KVBOUNDARY) << j << " " << i;
+            } else if (hi.x + hi.y < 10 - 1e-6) {
+                EXPECT_EQ(state, KVOUTSIDE) << j << " " << i;
+                ++under;
+            } else if (lo.x + lo.y > 10 + 1e-6) {
+                EXPECT_EQ(state, KVINSIDE) << j << " " << i;
+                ++beyond;
+            }
+        }
+    // Cells are 1.02 wide and start at -0.1, so column + row is at most 7 under the line and at
+    // least 11 beyond it: 6 + 5 + 4 + 3 + 2 + 1 inner cells on either side.
+    EXPECT_EQ(under, 21);
+    EXPECT_EQ(beyond, 21);
 }
 
 TEST(Shell2dLattice, RectangleQueriesGiveEachItemOnce) {
@@ -295,6 +471,51 @@
     EXPECT_EQ(edges.GetN(), 0);
 }
 
+// The items ordered by search key, each kept once.
+template <typename Handle>
+std::vector<Handle> OnceInKeyOrder(std::vector<Handle> items) {
+    std::sort(items.begin(), items.end(),
+              [](Handle a, Handle b) { return a->payload.searchKey < b->payload.searchKey; });
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+TEST(Shell2dLattice, RectangleQueriesCollectTheCellsUnderTheBox) {
+    KvShell2d shell;
+    KvRandom random(9);
+    AddLoop(shell, kvtest::RandomStar(random, 40, false));
+    KvShell2dLattice lattice;
+    ASSERT_EQ(lattice.SetDomainXY(&shell, 16, 12), 1);
+    ExpectCellsMatchShell(shell, lattice);
+    // Corners stay one percent inside the lattice, so that each of them has a cell.
+    const KvVec2 size = lattice.max - lattice.min;
+    auto pick = [&] {
+        const double u = 0.01 + 0.98 * random.NextUnit(), v = 0.01 + 0.98 * random.NextUnit();
+        return KvVec2(lattice.min.x + size.x * u, lattice.min.y + size.y * v);
+    };
+    KvShell2dEdgeList edges;
+    KvShell2dVertexList vertices;
+    for (int n = 0; n < 200; ++n) {
+        const KvVec2 p = pick(), q = pick();
+        int64_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        ASSERT_TRUE(lattice.GetCellIndex(p, c0, r0));
+        ASSERT_TRUE(lattice.GetCellIndex(q, c1, r1));
+        std::vector<KvShell2dEdgeHandle> wantedEdges;
+        std::vector<KvShell2dVertexHandle> wantedVertices;
+        for (int64_t i = std::min(r0, r1); i <= std::max(r0, r1); ++i)
+            for (int64_t j = std::min(c0, c1); j <= std::max(c0, c1); ++j) {
+                const KvShell2dLatticeCell* cell = lattice.GetCell(j, i);
+                wantedEdges.insert(wantedEdges.end(), cell->edges.begin(), cell->edges.end());
+                wantedVertices.insert(wantedVertices.end(), cell->vertices.begin(), cell->vertices.end());
+            }
+        ASSERT_EQ(lattice.GetEdgeListInRect(edges, p, q), 1);
+        ASSERT_EQ(lattice.GetVertexListInRect(vertices, p, q), 1);
+        ASSERT_EQ(std::vector<KvShell2dEdgeHandle>(edges.begin(), edges.end()), OnceInKeyOrder(wantedEdges)) << n;
+        ASSERT_EQ(std::vector<KvShell2dVertexHandle>(vertices.begin(), vertices.end()),
+                  OnceInKeyOrder(wantedVertices)) << n;
+    }
+}
+
 TEST(Shell2dRay, FiniteRayFindsTheSameCrossingsWithAndWithoutLattice) {
     KvShell2d shell;
     KvRandom random(3);
@@ -302,6 +523,7 @@
     auto loop = AddLoop(shell, outline);
     KvShell2dLattice lattice;
     ASSERT_EQ(lattice.SetDomain(&shell, 200), 1);
+    ExpectCellsMatchShell(shell, lattice);
     for (int i = 0; i < 200; ++i) {
         const KvVec2 p(-1.5 + 3 * random.NextUnit(), -1.5 + 3 * random.NextUnit());
         const KvVec2 q(-1.5 + 3 * random.NextUnit(), -1.5 + 3 * random.NextUnit());
